For every plan field, the page reports what the dialog said after that answer. The matching depends on the dialog writing some text before it reads each answer. If it reads the first answer before writing anything, or reads two answers with no text between them, one answer is not counted. Messages then land on an earlier field, and the efficiency has no messages of its own to take. Each answer that the dialog reads should keep its own messages, whether or not a prompt came before it. Results for a dialog that prompts before every answer must stay the same.

`Dialog` plays both sides of the conversation: it hands out the answers through `read_byte` and records what comes back through `write`. `enter_plan` then pairs the recorded messages with the plan fields by position, so entry `k` has to belong to answer `k`, and the entry at index `asked` has to belong to the efficiency. That pairing is only correct if the recorder produces exactly one entry per answer read.

The present code does not count answers. It counts prompts. Every write becomes an element of `chunks_`, and when a new line starts, `read_byte` inserts the index of the latest chunk into `prompts_`, which is a `std::set`. Later, `said_after_prompts` opens a new entry at each chunk whose index is in that set. An answer therefore gets an entry only if it has a prompt index that no other answer has.

This goes wrong in two ways. If nothing has been written when the first answer is read, `chunks_` is empty and the read leaves no trace. If two answers are read with no write between them, both insert the same index and the set keeps one. In either case the result is one entry short, every later message moves one field towards the front, and `said[asked]` names an entry that does not exist.

Here is an example of the second case. The dialog writes "n1: ", reads "125", reads "3" without writing anything, and then writes "a1 ok.". Today `prompts_` holds only index 0, so the result is the single entry "a1 ok.", and it is filed under the first answer although it concerns the second. With an entry per read, the first answer gets an empty text and the second gets "a1 ok.".

The first case is similar. Suppose the dialog reads an answer at once, writes "raised to 1. ", writes "a1: ", reads the second answer and writes "ok. ". Today only index 1 is recorded, so "raised to 1. " is lost and "ok. " is filed under the first answer. The new code returns "raised to 1. " for the first answer and "ok. " for the second.

The sampling plan dialog probably does prompt before each of its questions, so I treat this as a latent fault and not as something a user of the page meets today. It is still worth fixing, because the recorder depends on a habit of another component without checking it, and a change in the dialog's wording or in how it splits its writes would silently attach messages to the wrong field.

The fix is to let the start of a read create the entry. `start_answer` appends an empty string to `said_` and clears `last_text_`, because the text written last before a read is the prompt. `write` first moves the previous `last_text_` into the current entry, if there is one, and then holds the new text back until it is known whether an answer follows. `said_about` adds the held text for the latest answer, since no later read has turned it into a prompt. An alternative would be to keep `chunks_` and store the read positions in a vector that allows duplicates, but the entries would then have to be rebuilt from index ranges, with care for equal positions. Filing each text as it arrives is easier to follow, and it makes both the set and its include unnecessary.

For a dialog that prompts every time, the outcome is the same. Take the writes "n1: ", then a read, then "too large. " and "a1: ", then a second read, then "ok. ". Both the old and the new code give "too large. " for the first answer and "ok. " for the second, and both leave out the prompts. Text written before the first answer is still dropped, and a heading written ahead of the last text before a read still counts towards the answer before it.

Two limits of the rule remain on purpose. A message followed directly by a read is still taken for a prompt, because nothing in the byte stream distinguishes the two. A read at the end of the answers also still counts as a start, as it does today; with the new code it can only append entries after the real ones, so the positions that `enter_plan` asks for do not move. `said_about` returns an empty text for an answer that was never read, which is an accurate statement that nothing was said about it.

In `enter_plan` only the lookup changes: the fields take entries 0 to `asked - 1` and the efficiency takes entry `asked`. `Dialog` sits in an unnamed namespace, so tests can reach it only through `enter_plan`. They should pin down that `said` holds the right message for a replaced value in the first stage, in a later stage and in the efficiency, for plans of one, two and three stages. The two promptless sequences need a dialog that behaves that way, so they have to be checked by reasoning, as above.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <set>
 
 #include "dialog/line_input.h"
 #include "dialog/plan_entry.h"
@@ -13,9 +12,11 @@
 namespace lotvista::web {
 namespace {
 
-// Answers for the dialog, and what it writes back. A text written just before
-// the dialog starts to read an answer is that answer's prompt; what follows it
-// up to the next prompt is what the dialog said about the answer.
+// Answers for the dialog, and what it writes back, kept by the answer it was
+// said about. The text written last before the dialog starts to read an answer
+// is that answer's prompt; what follows it up to the next prompt is what the
+// dialog said about the answer. An answer read with no text written since the
+// answer before it started has no prompt, and counts as an answer all the same.
 class Dialog : public ByteSource, public TextSink {
  public:
   explicit Dialog(std::string answers) : answers_(std::move(answers)) {}
@@ -23,7 +24,7 @@
   int read_byte() override {
     if (line_start_) {
       line_start_ = false;
-      if (!chunks_.empty()) prompts_.insert(chunks_.size() - 1);
+      start_answer();
     }
     if (at_ >= answers_.size()) {
       line_start_ = true;  // every later read finds the end again
@@ -33,27 +34,34 @@
     if (c == '\n') line_start_ = true;
     return c;
   }
-  void write(std::string_view text) override { chunks_.emplace_back(text); }
+  void write(std::string_view text) override {
+    // The text before this one was no prompt: no answer started after it.
+    if (!said_.empty()) said_.back() += last_text_;
+    last_text_ = text;
+  }
   void flush() override {}
 
-  // What was said after each prompt, prompts in order.
-  std::vector<std::string> said_after_prompts() const {
-    std::vector<std::string> said;
-    for (std::size_t k = 0; k < chunks_.size(); ++k) {
-      if (prompts_.count(k) != 0)
-        said.emplace_back();
-      else if (!said.empty())
-        said.back() += chunks_[k];
-    }
-    return said;
+  // What was said about an answer, answers counted from 0 in the order they
+  // were read; empty for one that the dialog has not read.
+  std::string said_about(std::size_t answer) const {
+    if (answer >= said_.size()) return "";
+    // No answer has started after the text written last, so it is no prompt.
+    if (answer + 1 == said_.size()) return said_[answer] + last_text_;
+    return said_[answer];
   }
 
  private:
+  // The text written last, if any, is the prompt of the answer that starts here.
+  void start_answer() {
+    last_text_.clear();
+    said_.emplace_back();
+  }
+
   std::string answers_;
   std::size_t at_ = 0;
   bool line_start_ = true;
-  std::vector<std::string> chunks_;
-  std::set<std::size_t> prompts_;
+  std::vector<std::string> said_;  // one for each answer started, without last_text_
+  std::string last_text_;          // written last; a prompt if an answer starts next
 };
 
 class NoFiles : public FileSystem {
@@ -153,13 +161,13 @@
     const SamplingPlan plan = enter_sampling_plan(session);
     if (plan.stages != stages) continue;
     entry.plan = plan;
-    const std::vector<std::string> said = dialog.said_after_prompts();
+    // The dialog reads the fields it asks for in order, then the efficiency.
     for (int k = 0; k < asked; ++k) {
       entry.asked[k] = true;
-      entry.said[k] = said[k];
+      entry.said[k] = dialog.said_about(k);
     }
     entry.asked[EFFICIENCY_FIELD] = true;
-    entry.said[EFFICIENCY_FIELD] = said[asked];
+    entry.said[EFFICIENCY_FIELD] = dialog.said_about(asked);
     break;
   }
   return entry;
